When a HEX file opens but reading it then fails partway, `loadIntelHexFile` never says so. It parses whatever arrived before the failure, and any complaint is about the file's contents. A failed read should give the "cannot read" message with the path, so that the user looks at the disk or mount and not at the HEX records. Files that read cleanly, empty ones included, must give the same results as today.

`loadIntelHexFile` already has a message for a failed read, but the check in front of it cannot fire. The data is copied with `content << in.rdbuf()`, which makes `content` pull characters straight from the buffer of `in`. The stream `in` takes no part in that copy, so its state stays as it was after the successful open, and `in.bad()` is always false. If the read fails, the copy just ends early, and the shortened text goes to `loadIntelHex` as if it were the whole file.

Testing `content` instead looks like the smallest repair, but it is wrong. That insertion sets `failbit` when a read throws, and it also sets it when no characters are inserted at all. An empty file would then be reported as unreadable, although it was read perfectly well. Calling `in.read` would at least put the state on the right stream. However, a file buffer may signal a failed read by throwing or simply by returning end of file, depending on the standard library, so `in.bad()` would still not be dependable. C stdio keeps the two cases apart: `fread` returns a short count for both, and `ferror` tells which one it was. The simulator already uses `std::FILE*` for its serial input and output, so this brings in nothing foreign.

I therefore read the file through a small helper that appends blocks until `fread` returns 0 and then reports whether `ferror` is clear. A block that is cut short by an error is still appended, but that does no harm: the error indicator stays set, the helper returns false, and the text is never parsed. The file is closed before the result is examined, so both outcomes release it. The checks ahead of the open stay in place, and a failed open still returns "cannot open " plus the path. `<fstream>` and `<sstream>` give way to `<array>` and `<cstdio>`.

On Linux, `/proc/self/mem` is a handy example, because it counts as a regular file of size 0 and opens normally, yet a read at offset 0 fails with an I/O error. Today `content.str()` is empty for it, `in.bad()` is false, and the result is the path followed by a parser complaint, probably about a missing end-of-file record. With the helper, `ferror` is set and the result is "cannot read /proc/self/mem". For a genuinely empty file, `fread` returns 0 with `ferror` clear, so `loadIntelHex` gets an empty text, just as it does now.

A Linux-only test can pin the first case by expecting exactly "cannot read /proc/self/mem". A second test should load an empty file and check that the message is the path, a colon and the parser's own error, which guards against confusing end of file with failure. The existing expectations for a nonexistent path and for a checksum mismatch prefixed with the path should hold unchanged.

@@ -7,8 +7,8 @@
 
 #include <sys/stat.h>
 
-#include <fstream>
-#include <sstream>
+#include <array>
+#include <cstdio>
 #include <vector>
 
 namespace vantor::sim {
@@ -46,6 +46,17 @@
         bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
     }
     return true;
+}
+
+// Appends the rest of `file` to `content`; false when a read failed, which
+// a short count alone does not tell from the end of the file.
+bool readAll(std::FILE* file, std::string& content)
+{
+    std::array<char, 4096> block;
+    std::size_t count = 0;
+    while ((count = std::fread(block.data(), 1, block.size(), file)) > 0)
+        content.append(block.data(), count);
+    return std::ferror(file) == 0;
 }
 
 } // namespace
@@ -112,14 +123,15 @@
     if (info.st_size > kMaxHexFileSize)
         return path + " is larger than " + std::to_string(kMaxHexFileSize >> 20)
                + " MB, too large for a HEX file of 64 KB";
-    std::ifstream in(path, std::ios::binary);
+    std::FILE* in = std::fopen(path.c_str(), "rb");
     if (!in)
         return "cannot open " + path;
-    std::ostringstream content;
-    content << in.rdbuf();
-    if (in.bad())
+    std::string content;
+    bool complete = readAll(in, content);
+    std::fclose(in);
+    if (!complete)
         return "cannot read " + path;
-    std::string error = loadIntelHex(cpu, content.str());
+    std::string error = loadIntelHex(cpu, content);
     return error.empty() ? error : path + ": " + error;
 }
 
